NaturalSortKey::ofText and ofBankPath should return keys whose storage is sized for what the key really holds. Today both reserve three bytes per character of the text. A number without a leading zero takes two units more than it has digits, so a numbered name, the usual case in a bank, can outgrow its reservation and be reallocated half-built. Runs of spaces, by contrast, reserve room that goes unused. Please have both functions reserve the exact byte count of the finished key before writing it. Key bytes and ordering must stay as they are, and the two append functions should keep working on a shared buffer as now.

Both ofText and ofBankPath begin by reserving the text's length() times bytesPerUnit, which assumes that one character gives one unit. That holds for plain letters and punctuation, but not for digits or white space, and those are exactly what a natural sort treats specially.

The digit run is where the estimate is too low. Without a leading zero, appendDigitRun writes unpaddedRun, then the run's length, then the digits, so each such run costs two units more than its characters. With a leading zero it writes the digits and zeroRunEnd, which is one unit more. White space goes the other way: a run inside the text becomes a single blank, and leading white space gives nothing.

Take "Warm Pad 12" through ofText. It has 11 characters, so the present code reserves 33 bytes. The key holds four units for "Warm", a blank, three for "Pad", another blank, then unpaddedRun, the length and two digits. That is 13 units, or 39 bytes, so the string may have to grow just before it is finished, copying what it already has. With the exact count, the reservation is 39 bytes from the start.

The opposite case is "Pad" followed by four spaces and "01". Those 9 characters reserve 27 bytes today, while the key is three letters, one blank, two digits and zeroRunEnd: 7 units, or 21 bytes. The new reservation asks for 21. The string class may still round a request up or use its internal buffer for a short key, so what I can promise is the size requested, not the resulting capacity.

A larger constant factor would be the smallest change. The worst case is a lone nonzero digit, which gives three units for one character, so a safe bound is nine bytes per character. That would triple the request for names made of letters only, which is wasteful when many keys are kept during a sort. Calling shrink_to_fit at the end would trade the waste for a possible second allocation, which is the cost I want to avoid.

A separate counting function with its own rules for blanks and digits is also possible, but it would have to follow every later change to the key layout. If it drifted, nothing would fail visibly; the reservation would just be wrong again. I prefer to let one walk over the text serve both purposes, with the destination of the units as a template parameter. KeyWriter puts units at the end of a string and KeyMeasurer only counts them.

The two sinks need separate operations for a ready-made unit and for a character. Weighing a character through characterUnit involves upper-casing and classification, and outside ASCII that means the wide-character calls. The count does not depend on the weight, because a character is always one unit, so KeyMeasurer::addCharacter ignores its argument. This keeps the measuring pass down to decoding plus the white-space and digit tests.

The measuring pass is still a second walk, and I accept that. The present code already goes over the text once for length(), and the new pass takes that place, though it does more work per character. In return the number of units is known exactly. I have no measurements, so I make no claim about overall speed; the gain I rely on is that the key does not outgrow its reservation.

For paths, the splitting loop has to be shared as well, so it becomes appendBankPath, a template over the sink like the others. Take "/b/Pads 2/a": 11 characters reserve 33 bytes now. The empty first part gives only partEnd, "b" gives two units with its partEnd, "Pads 2" gives eight plus partEnd, and "a" gives one. That is again 13 units and 39 bytes. Measuring each part through the same loop means that empty parts and trailing slashes are counted by the very rule that writes them.

The append functions are different on purpose. The bank's ordering code appends many keys to one buffer, and an exact reserve for each key there could defeat the string's geometric growth and cause more allocations than it saves. So appendOfText and appendOfBankPath only wrap the caller's string in a KeyWriter and run the shared walk, with no measuring. Their signatures stay the same, and existing content in the buffer is kept because the writer only adds at the end.

The bytes of the key do not change. KeyWriter::addUnit passes its value to append, and addCharacter passes characterUnit of the character to append, which are the same calls made today in the same order. The early return on a character decoded as zero sits in the shared walk, so both passes stop at the same place for such a text. An empty text measures zero units, and reserving zero bytes on a new string is harmless.

The existing order and equality checks on the keys should hold without adjustment, since they depend only on the bytes. A useful additional test would compare ofText with appendOfText on an empty string, and ofBankPath with appendOfBankPath, over names with padded numbers, unpadded numbers, repeated spaces and empty path parts. Checking that the key of "Warm Pad 12" has 39 bytes would pin the arithmetic above. I would avoid asserting an exact capacity(), because the standard library is free to give more than was requested.

@@ -97,9 +97,29 @@
     return (end != nullptr && p.getAddress() >= end) || p.isEmpty();
 }
 
-/** Appends the run of digits at p, read as the comparison reads it (digit by digit to
-    the first non-digit), and answers the text after it. */
-Text appendDigitRun (std::string& key, Text p, const char* end)
+/** Takes a key's units by writing them at the end of a string. */
+struct KeyWriter
+{
+    std::string& key;
+
+    void addUnit (Unit unit) { append (key, unit); }
+    void addCharacter (juce::juce_wchar c) { append (key, characterUnit (c)); }
+};
+
+/** Takes a key's units by counting them, to size a key before it is written. A
+    character is one unit whatever its weight, so none is weighed here. */
+struct KeyMeasurer
+{
+    size_t units = 0;
+
+    void addUnit (Unit) { ++units; }
+    void addCharacter (juce::juce_wchar) { ++units; }
+};
+
+/** Gives sink the run of digits at p, read as the comparison reads it (digit by digit
+    to the first non-digit), and answers the text after it. */
+template <typename KeySink>
+Text appendDigitRun (KeySink& sink, Text p, const char* end)
 {
     const bool leadingZero = *p == '0';
     Text after = p;
@@ -117,19 +137,20 @@
     // first when one is the other's start; else the longer run is the larger number.
     if (! leadingZero)
     {
-        append (key, unpaddedRun);
-        append (key, (Unit) length);
+        sink.addUnit (unpaddedRun);
+        sink.addUnit ((Unit) length);
     }
     for (auto q = p; q.getAddress() < after.getAddress();)
-        append (key, characterUnit (q.getAndAdvance()));
+        sink.addCharacter (q.getAndAdvance());
     if (leadingZero)
-        append (key, zeroRunEnd);
+        sink.addUnit (zeroRunEnd);
     return after;
 }
 
-/** Appends the key of the text from p to end (nullptr: to its zero), stepping through
-    it as juce::String::compareNatural does. */
-void appendText (std::string& key, Text p, const char* end)
+/** Gives sink the key of the text from p to end (nullptr: to its zero), stepping
+    through it as juce::String::compareNatural does. */
+template <typename KeySink>
+void appendText (KeySink& sink, Text p, const char* end)
 {
     for (bool first = true;; first = false)
     {
@@ -137,7 +158,7 @@
         {
             // Leading white space is skipped; any other run counts once, whatever its length.
             if (! first)
-                append (key, blank);
+                sink.addUnit (blank);
             while (! endsAt (p, end) && isWhitespaceAt (p))
                 ++p;
         }
@@ -146,7 +167,7 @@
 
         if (isDigitAt (p))
         {
-            p = appendDigitRun (key, p, end);
+            p = appendDigitRun (sink, p, end);
             continue;
         }
 
@@ -154,44 +175,61 @@
         const auto c = p.getAndAdvance();
         if (c == 0)
             return;
-        append (key, characterUnit (c));
-    }
-}
-} // namespace
-
-void appendOfText (std::string& key, juce::CharPointer_UTF8 text)
-{
-    appendText (key, text, nullptr);
-}
-
-void appendOfBankPath (std::string& key, const juce::String& path)
-{
-    auto partStart = path.getCharPointer();
+        sink.addCharacter (c);
+    }
+}
+
+/** Gives sink the key of a path: its parts split at "/", each closed by partEnd but
+    the last. */
+template <typename KeySink>
+void appendBankPath (KeySink& sink, Text path)
+{
+    auto partStart = path;
     for (auto p = partStart; ! p.isEmpty();)
     {
         const auto* here = p.getAddress();
         if (p.getAndAdvance() == '/')
         {
-            appendText (key, partStart, here);
-            append (key, partEnd);
+            appendText (sink, partStart, here);
+            sink.addUnit (partEnd);
             partStart = p;
         }
     }
-    appendText (key, partStart, nullptr);
+    appendText (sink, partStart, nullptr);
+}
+} // namespace
+
+// No exact reserve in these two: on a shared buffer it could defeat the string's growth.
+void appendOfText (std::string& key, juce::CharPointer_UTF8 text)
+{
+    KeyWriter writer { key };
+    appendText (writer, text, nullptr);
+}
+
+void appendOfBankPath (std::string& key, const juce::String& path)
+{
+    KeyWriter writer { key };
+    appendBankPath (writer, path.getCharPointer());
 }
 
 std::string ofText (const juce::String& text)
 {
+    KeyMeasurer measurer;
+    appendText (measurer, text.getCharPointer(), nullptr);
+
     std::string key;
-    key.reserve ((size_t) text.length() * bytesPerUnit);
+    key.reserve (measurer.units * bytesPerUnit);
     appendOfText (key, text.getCharPointer());
     return key;
 }
 
 std::string ofBankPath (const juce::String& path)
 {
+    KeyMeasurer measurer;
+    appendBankPath (measurer, path.getCharPointer());
+
     std::string key;
-    key.reserve ((size_t) path.length() * bytesPerUnit);
+    key.reserve (measurer.units * bytesPerUnit);
     appendOfBankPath (key, path);
     return key;
 }
